The log view can show only some of its lines, but its tests never turn a filter on, so a mistake there would go unnoticed. Please cover the filtered view. The tests should pin which newly captured lines appear and how many are reported as hidden. They should also pin that the filter stays on its lines through typing, undo, redo, deletion and the line limit, and that hidden lines take no room on the screen, wrapped or not. Hidden lines must remain part of the text. The program itself should not change.

The view offers a filter through `ShowOnlyLines`, `ShowOnlyIds`, `ShowAllLines` and `SetArrivalRule`, and the fixture for its tests holds nothing but a `TLogView view_`. The tests around the places I want to extend look at the whole text, the line count, the caret and the row heights, always with every line shown. If the list of shown lines slipped by one after an edit, those checks would still pass, because the text itself would be right.

That list is the part most likely to go wrong, since it has to follow every change to the store: an append, an edit, an undo, a trim of the oldest lines. `TShownLines` has a separate member function for each of the first, second and last of these, and each one does its own index arithmetic. I want at least one case per kind of change, driven through the public interface of the view and not through `TShownLines` directly, because the calls between the two are just as easy to get wrong.

All these cases need to ask which lines are shown now. `IsLineShown` answers for one index, so a check built on it needs several calls and fails with a bare true or false. I therefore put a small helper into the fixture, `ShownText`, which walks `Shown()` with `Count` and `LineAt` and joins the lines with a vertical bar. A failure then prints the actual lines next to the expected ones, and a single comparison covers the order, the missing lines and the extra lines.

The joined form has one feature that the comment must explain. The last line of the store is always shown, and a text ending in a break has an empty last line. So for such a text with other lines shown, the result ends in a bar. I keep that bar instead of stripping it, because it checks that the last line really stays in the list after each change.

The first case is capture. I append "keep 1", "drop 1" and "keep 2" with an arrival rule that accepts lines starting with "keep". The rule is documented to count only while a filter is set, so at this point all three lines are shown and `LinesAppended` reports 0 hidden. Then I show lines 0 and 2 and append "keep 3", "drop 2" and "drop 3". The shown lines become "keep 1|keep 2|keep 3|" and the signal reports 2.

I read the signal through `QSignalSpy` after an explicit `FlushPending`, because the widget hears of new lines in batches and no event loop runs in the test. The spy is cleared after the filter is set, so the second batch is judged alone. The same test compares `Text()` with all six lines, which pins that a filter hides lines from the screen and does not take them out of the text. After `ShowAllLines`, six text lines are shown again.

The second case is editing, placed beside the test of the edit commands. With the lines a, b, c, d and an empty last one, and lines 1 and 3 shown, the helper gives "b|d|". Typing "1", a break and "2" after the b makes the text a, b1, 2, c, d. The result must be "b1|2|d|": both lines the edit leaves are shown, c stays hidden although its index went from 2 to 3, and d stays shown although its index went from 3 to 4.

Undo must bring "b|d|" back, and redo must give "b1|2|d|" once more. I also delete the whole line "b1" with its break, which joins the start of line 1 to the line "2" and leaves "2|d|". That moves the later lines up by one through an ordinary deletion and not through the undo history. I put the caret on line 1 before the filter is set, so that the edits happen on a shown line and the test does not depend on what becomes of a caret in a hidden one.

The third case is the line limit. With a limit of 80 the slack is 80 / 8, which is 10, so 90 lines may stand and the 91st brings the view back to 80. I show line 0 and let the rule accept lines ending in 0. After "line 0" to "line 89", nine lines are shown and `LinesTrimmed()` is 0. After "line 90", 11 lines have left, and the shown ones must be "line 20" to "line 90" in steps of ten.

This input separates positions from identities. If the list kept plain indexes across the trim, index 10 would now mean "line 21" and the comparison would fail at once. It also shows that hidden lines count towards the limit, because far fewer than 80 lines are shown when the trim happens. Index 9, which now holds "line 20", must be shown, and index 8 must not.

The same test is the natural place for `ShowOnlyIds`, whose ids count from a base. I take the base from `FirstLineId()` before anything is trimmed and ask for the distances 5, 20 and 45 afterwards. Line 5 has already gone, so it must be dropped quietly, and "line 20|line 45|" must remain. "line 45" was hidden until then, so this also proves that the new list replaces the old one.

The fourth case is geometry. With "zero", "one", "two", "three" and lines 0 and 2 asked for, `ForEachLineOnScreen` must visit 0, 2 and 3, each rectangle starting where the one before it ends. This text has no final break on purpose: the always-shown last line then holds visible text, and the expected list shows the rule plainly. `LineRect(1)` must be empty, and a click in the middle of the rectangle of line 2 must put the caret on line 2, since drawing and hit testing have to agree on what is hidden.

For wrapped text, the existing test already has a first line of three rows and "next" below it, so I add the check there instead of building the narrow window a second time. With only line 0 asked for, "next" must have an empty rectangle, and the empty last line must move up to where "next" stood. I switch back to all lines straight away and confirm that "next" returns to its old place, so the caret checks that follow still run on the unfiltered layout.

I leave two questions out of the tests. One is whether a selection that spans hidden lines includes their text when it is copied, and the other is how the arrow keys step across them. What I know of the interface does not settle either, and a test that merely guessed would turn the guess into a rule. The vertical comparisons allow half a pixel, as the wrapping test already does, so they do not depend on the font that the test machine picks.

@@ -19,6 +19,19 @@
 
 class LogViewTest : public testing::Test {
  protected:
+  // The shown lines joined with '|'. The last line is always among them, so
+  // after other lines an empty one shows as a '|' at the end.
+  std::string ShownText() const {
+    const TLogStore& store = view_.Store();
+    const TShownLines& shown = view_.Shown();
+    std::string text;
+    for (std::size_t i = 0; i < shown.Count(store); ++i) {
+      if (i > 0) text += '|';
+      text += store.Line(shown.LineAt(store, i));
+    }
+    return text;
+  }
+
   TLogView view_;
 };
 
@@ -74,6 +87,34 @@
   view_.DoSelectAll();
   EXPECT_TRUE(view_.HasSelection());
   EXPECT_EQ(view_.SelectedText(), "one\r\ntwo\r\n");
+}
+
+// A filter hides lines from the screen, not from the text; while one is set,
+// the arrival rule decides for each new line.
+TEST_F(LogViewTest, ArrivalRuleDecidesWhichNewLinesAFilterShows) {
+  QSignalSpy appended(&view_, &TLogView::LinesAppended);
+  view_.SetArrivalRule([](TLineMeta, std::string_view line) { return line.starts_with("keep"); });
+  for (const char* line : {"keep 1", "drop 1", "keep 2"}) view_.AppendLine(line);
+  view_.FlushPending();
+  ASSERT_EQ(appended.count(), 1);
+  EXPECT_EQ(appended.at(0).at(0).toInt(), 0);  // no filter yet: the rule hides nothing
+  EXPECT_EQ(ShownText(), "keep 1|drop 1|keep 2|");
+
+  view_.ShowOnlyLines({0, 2});
+  EXPECT_TRUE(view_.Filtered());
+  EXPECT_EQ(ShownText(), "keep 1|keep 2|");
+  appended.clear();
+  for (const char* line : {"keep 3", "drop 2", "drop 3"}) view_.AppendLine(line);
+  view_.FlushPending();
+  ASSERT_EQ(appended.count(), 1);
+  EXPECT_EQ(appended.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(ShownText(), "keep 1|keep 2|keep 3|");
+  EXPECT_EQ(view_.ShownTextLines(), 3);
+  EXPECT_EQ(view_.Text(), "keep 1\r\ndrop 1\r\nkeep 2\r\nkeep 3\r\ndrop 2\r\ndrop 3\r\n");
+
+  view_.ShowAllLines();
+  EXPECT_FALSE(view_.Filtered());
+  EXPECT_EQ(view_.ShownTextLines(), 6);
 }
 
 TEST_F(LogViewTest, UserInputFlushesQueuedLinesFirst) {
@@ -116,6 +157,25 @@
   EXPECT_EQ(view_.Text(), "world");
   view_.DoPaste();
   EXPECT_EQ(view_.Text(), "helloworld");
+}
+
+// The lines an edit leaves are shown; the ones after it move with the filter.
+TEST_F(LogViewTest, EditsKeepTheFilterOnItsLines) {
+  view_.SetText("a\r\nb\r\nc\r\nd\r\n");
+  view_.SetSelection(TTextPos{1, 1}, TTextPos{1, 1});
+  view_.ShowOnlyLines({1, 3});
+  EXPECT_EQ(ShownText(), "b|d|");
+  view_.InsertText("1\r\n2");
+  EXPECT_EQ(view_.Text(), "a\r\nb1\r\n2\r\nc\r\nd\r\n");
+  EXPECT_EQ(ShownText(), "b1|2|d|");
+  view_.DoUndo();
+  EXPECT_EQ(ShownText(), "b|d|");
+  view_.DoRedo();
+  EXPECT_EQ(ShownText(), "b1|2|d|");
+  view_.SetSelection(TTextPos{1, 0}, TTextPos{2, 0});  // "b1" and its break
+  view_.DoClearSelection();
+  EXPECT_EQ(view_.Text(), "a\r\n2\r\nc\r\nd\r\n");
+  EXPECT_EQ(ShownText(), "2|d|");
 }
 
 TEST_F(LogViewTest, SaveAndLoadKeepBytesWithCrLf) {
@@ -223,6 +283,28 @@
   std::string expected;
   for (int i = from; i < next; ++i) expected += "line " + std::to_string(i) + "\r\n";
   EXPECT_EQ(view_.Text(), expected);
+}
+
+// Hidden lines count towards the limit, and the filter stays on its lines
+// while older ones leave.
+TEST_F(LogViewTest, MaxLinesKeepsTheFilterOnItsLines) {
+  view_.SetMaxLines(80);
+  view_.SetArrivalRule([](TLineMeta, std::string_view line) { return line.ends_with('0'); });
+  const std::uint64_t base = view_.Store().FirstLineId();
+  view_.AppendLine("line 0");
+  view_.ShowOnlyLines({0});
+  for (int i = 1; i < 90; ++i) view_.AppendLine("line " + std::to_string(i));
+  view_.FlushPending();
+  EXPECT_EQ(view_.LinesTrimmed(), 0u);
+  EXPECT_EQ(view_.ShownTextLines(), 9);
+  view_.AppendLine("line 90");
+  view_.FlushPending();
+  EXPECT_EQ(view_.LinesTrimmed(), 11u);
+  EXPECT_EQ(ShownText(), "line 20|line 30|line 40|line 50|line 60|line 70|line 80|line 90|");
+  EXPECT_FALSE(view_.IsLineShown(8));
+  EXPECT_TRUE(view_.IsLineShown(9));
+  view_.ShowOnlyIds(base, {5, 20, 45});  // line 5 has left already
+  EXPECT_EQ(ShownText(), "line 20|line 45|");
 }
 
 // The line limit holds through a flood even when no event loop runs.
@@ -329,6 +411,26 @@
   EXPECT_EQ(view_.Text(), test::Sj("abc 日本\r\nテスト\r\n改行"));
 }
 
+// The shown lines stand one right below the other, and a click lands on the
+// line drawn there.
+TEST_F(LogViewTest, HiddenLinesTakeNoRoomOnTheScreen) {
+  view_.resize(400, 200);
+  view_.show();
+  view_.SetText("zero\r\none\r\ntwo\r\nthree");
+  view_.ShowOnlyLines({0, 2});  // and the last line, as always
+  std::vector<int> seen;
+  double bottom = view_.LineRect(0).top();
+  view_.ForEachLineOnScreen([&](int line, const QRectF& rect) {
+    EXPECT_NEAR(rect.top(), bottom, 0.5);
+    bottom = rect.bottom();
+    seen.push_back(line);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(view_.LineRect(1).isEmpty());
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, view_.LineRect(2).center().toPoint());
+  EXPECT_EQ(view_.Caret().line, 2u);
+}
+
 // Wrapped, a line takes as many rows as its bytes fill at the view's width,
 // and a double-byte character is never cut at a row's end.
 TEST_F(LogViewTest, WordWrapRowsFollowTheBytes) {
@@ -342,6 +444,11 @@
   const QRectF line0 = view_.LineRect(0);
   const QRectF line1 = view_.LineRect(1);
   EXPECT_NEAR(line0.height(), 3 * line1.height(), 0.5);
+  view_.ShowOnlyLines({0});  // "next" hidden: the empty last line takes its place
+  EXPECT_TRUE(view_.LineRect(1).isEmpty());
+  EXPECT_NEAR(view_.LineRect(2).top(), line1.top(), 0.5);
+  view_.ShowAllLines();
+  EXPECT_NEAR(view_.LineRect(1).top(), line1.top(), 0.5);
   view_.SetSelection(10, 10);  // before か: the second row's start
   EXPECT_NEAR(view_.CaretRect().top(), line0.top() + line1.height(), 0.5);
   EXPECT_EQ(view_.CaretRect().left(), 4);
